The progress file fuzz target promises that a reset loads back as a reset, but it accepts one that keeps the old booster stock or old level results. It should abort on both, so that progress surviving a reset is not missed.

After `second.ResetData()`, the target loads the written file into `third` and checks three values: opened level 1, 50 coins and total score 0. `GameData` promises more than that. A reset also stores 2 of each of the eight boosters, and it zeroes the records of levels 1 to the level that was opened before the reset. Neither promise is checked directly, so a reset that breaks one of them passes whenever the file is not reported damaged and those three values load back right, as they do unless an old score on level 1 raises the total.

Take a loaded state with a single breaker stock of 7, opened level 5 and a score of 900 on level 3. Suppose a faulty reset writes the three checked values correctly but keeps the 7 and the 900. The present condition sees 1, 50 and 0 and holds. The total does not reveal the old score either, because it is brought up to date only from levels up to the opened level, which is now 1. With the stronger checks, the 7 fails the comparison with `kResetCounters`, and if only the 900 survives, `resultsZeroed` returns false.

For the counters I compare the whole array from `fieldsOf` with one expected array. That covers the three old conditions and the eight boosters in an order the file already defines, and it avoids eight more getter comparisons. For the level results I walk the records instead of counting from 1 to the opened level, because a fuzzed opened level can be huge while the records are bounded by the input. `GetLevelScore` and `GetLevelStar` read the first record of a level, so a duplicate record further on does not cause a false alarm.

The opened level has to be read from `second` before the reset, since the reset lowers it to 1. Records numbered below 1 or above that level are skipped: with opened level 5, a record for level 9 is outside what the reset promises to zero. I rely on the documented contract of `ResetData` here, so the saved seeds and crash inputs should still be run through both progress entries.

@@ -40,6 +40,20 @@
             d.levelRecords()};
 }
 
+// The counters a reset loads back as, in the order of fieldsOf: 50 coins, level 1 opened, total 0,
+// 2 of each booster.
+constexpr std::array<int, 11> kResetCounters{50, 1, 0, 2, 2, 2, 2, 2, 2, 2, 2};
+
+// True when `d` holds no score and no stars for the levels 1 to `opened`.
+bool resultsZeroed(const GameData& d, int opened) {
+    for (const auto& r : d.levelRecords()) {
+        const int level = r.get("level_number");
+        if (level < 1 || level > opened) continue;
+        if (d.GetLevelScore(level) != 0 || d.GetLevelStar(level) != 0) return false;
+    }
+    return true;
+}
+
 void clear(MemoryFileStore& files) {
     for (const auto& n : files.list()) files.remove(n);
 }
@@ -72,11 +86,13 @@
     check(files.list().size() == 1, kTarget, "a progress file the game saved itself is reported damaged");
     check(second.PrepareGameData() == text, kTarget, "a saved progress file saves back a different text");
 
+    const int opened = second.GetOpendedLevel();  // the reset lowers it to 1
     second.ResetData();
     GameData third(*h.game);
     check(files.list().size() == 1, kTarget, "the file written by a reset is reported damaged");
-    check(third.GetOpendedLevel() == 1 && third.GetPlayerCoin() == 50 && third.GetTotalScores() == 0, kTarget,
+    check(fieldsOf(third).counters == kResetCounters, kTarget,
           "the file written by a reset does not load as a reset");
+    check(resultsZeroed(third, opened), kTarget, "the file written by a reset keeps old level results");
     return 0;
 }
 
